A large "store=" payload is read in bulk only where the compiler targets SSE2. On every other target the bulk step takes nothing, so a 1 MiB state of some 3.7 million characters goes field by field, with the mispredicted branches that the bulk step exists to avoid. Saves of long conversations on those machines, 64-bit ARM for example, should get the bulk reading too, whatever the byte order. Every payload must give the same bytes or the same refusal as today, and builds with SSE2 should keep their present vector code.

The bulk reader `take_plain_fields` has two bodies. With `__SSE2__` defined, it builds a 64-bit mask of commas and a 64-bit mask of digits and works from those. Otherwise it discards both parameters and returns 0. By its own comment, 0 means that the first field is not a plain one, so the caller is told to fall back even when the payload consists entirely of plain fields.

The result is still correct there, because the same comment says that the exact rule in `parse_store` judges whatever is left over. What is lost is the speed that the function is for. Its comment gives the reason: a 1 MiB state arrives as some 3.7 million characters whose field lengths change from byte to byte, and a field-by-field loop mispredicts branches on every field. Nothing about that cost is specific to x86, so a target without SSE2 pays it on every large save.

Only the two mask functions, `positions_of` and `digit_positions`, need vector instructions. The code that consumes the masks uses `std::countr_zero` and ordinary integer arithmetic, which any target has. The gap is therefore two missing functions and not a missing algorithm. If both exist on every target, the preprocessor condition inside `take_plain_fields` and its empty branch can go, and one body serves all builds.

I could write the masks with NEON intrinsics instead. That would probably be faster on 64-bit ARM, but it would help only that architecture and leave the returning-0 branch in place for the rest. Plain arithmetic on 64-bit words covers every remaining target with one implementation and needs no vendor header. The SSE2 versions stay as they are, since x86-64 builds already use them. If measurements later justify a NEON version, it can be added as another branch beside these two without touching `take_plain_fields`.

The word arithmetic has to be exact for each byte, because a carry from one byte into the next would mark a character that does not match. For equality, I XOR the word with the wanted character repeated eight times, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when those bits are not all zero, and the largest sum is 0xFE, so nothing carries over. ORing in the XOR result covers a byte whose only difference is its top bit. The shorter well-known zero-byte test, which subtracts one from each byte, can flag a byte above a real match, so I avoid it.

For digits, I add 0x50 and 0x46 to the low seven bits of each byte. The first sum reaches the top bit from '0' upwards and the second from ':' upwards, so a digit has the first top bit set and the second clear. The largest sums are 0xCF and 0xC5, so again nothing carries. Bytes of 0x80 and above need separate care: 0xB5 has the low bits of '5' and would pass as a digit. Masking with the complement of the original word rejects it, which matches the signed comparison on the SSE2 side, where such bytes are negative.

Each step leaves one flag in the top bit of each byte, and these have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 puts the flag of byte i at bit 56 + i. No two partial products of that multiplication share a bit position, so there are no carries, and a shift by 56 leaves the eight flags. Byte order matters here too, since bit i must stand for `p[i]`. I assemble the word with shifts, which puts `p[0]` in the lowest byte on any machine. Going through `std::uint8_t` first keeps a signed `char` from extending its sign into the higher bytes.

Take a payload that repeats "12,7,255," for well over 66 characters. Without SSE2, the present function returns 0 and writes no byte. With the portable masks, the first 64 characters hold seven whole repetitions, with the last comma at index 62. The function then writes 21 bytes and returns 63, which is also what the SSE2 build does with the same input. For the single word "1,23,,4,", the commas at indexes 1, 4, 5 and 7 give the mask 0b10110010.

The readable range does not grow: eight words of eight characters are the same 64 characters that four SSE2 loads cover, so the stated need for 64 + 2 characters still holds. An x86 test run does not compile the portable branch, so I put two `static_assert` checks next to the helpers. One checks the comma word above. The other checks the neighbours '/' and ':' of the digit range together with 0xB5. Any build that uses the arithmetic therefore also verifies it on those words.

Beyond that, the existing store payload tests should pass unchanged when built for a target without SSE2, and they are the right place to pin equal results for long payloads that contain a "+", an empty field or a value above 255. The actual gain still has to be measured on such a machine, and `bench/save_bench.cpp`, which already parses store messages, is probably the way to do it. I also include `<cstdint>` directly, as the file relies on its fixed-width types throughout these helpers.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,55 @@
   }
   return mask;
 }
+#else
+// The same two masks for targets without SSE2, in plain arithmetic on eight characters at a
+// time. No sum below carries from one byte into the next, so every byte is judged exactly.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte repeated
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+// Eight characters as one number, p[0] in its lowest byte whatever the target's byte order.
+constexpr std::uint64_t word_at(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The top bit of each byte that equals `c`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t differs = word ^ (static_cast<std::uint8_t>(c) * kEveryByte);
+  return ~(((differs & kLowBits) + kLowBits) | differs) & kTopBits;
+}
+
+// The top bit of each byte that is an ASCII digit.
+constexpr std::uint64_t digit_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t from_zero = low + (0x80 - '0') * kEveryByte;
+  const std::uint64_t past_nine = low + (0x80 - '9' - 1) * kEveryByte;
+  return from_zero & ~past_nine & ~word & kTopBits;
+}
+
+// The top bits of the eight bytes as bits 0 to 7, the lowest byte's first.
+constexpr std::uint64_t gather_top_bits(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(gather_top_bits(bytes_equal(word_at("1,23,,4,"), ',')) == 0b10110010);
+static_assert(gather_top_bits(digit_bytes(word_at("/09:+,\xB5" "7"))) == 0b10000110);
+
+std::uint64_t positions_of(const char* p, char c) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= gather_top_bits(bytes_equal(word_at(p + 8 * i), c)) << (8 * i);
+  return mask;
+}
+
+std::uint64_t digit_positions(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= gather_top_bits(digit_bytes(word_at(p + 8 * i))) << (8 * i);
+  return mask;
+}
 #endif
 
 // The bulk of a byte list, 64 characters at a time: the fields of one to three digits, each
@@ -59,9 +109,9 @@
 // field is anything else); the exact rule in parse_store judges whatever it leaves. A state
 // of 1 MiB arrives as some 3.7 million characters whose field lengths change from byte to
 // byte, which a field-by-field loop pays for in mispredicted branches on every field.
+// The masks come from SSE2 where the target has it, else from plain 64-bit arithmetic.
 // Needs 64 + 2 readable characters at p (the digit loads of a last one-digit field).
 std::size_t take_plain_fields(const char* p, std::uint8_t*& out) {
-#if defined(__SSE2__)
   std::uint64_t commas = positions_of(p, ',');
   const std::uint64_t others = ~(commas | digit_positions(p));
   // Only the commas before the first character that is neither.
@@ -81,11 +131,6 @@
     commas &= commas - 1;
   }
   return start;
-#else
-  (void)p;
-  (void)out;
-  return 0;
-#endif
 }
 
 // One pass over the byte list. The rule for a field: an optional "+", then decimal digits
